Scoring one message is a single long function. It chooses the score set, sends the DNS questions, tries the rules, evaluates the meta rules, adds up the scores and fills in the outcome. The state its rules share (the scans, the split links, the clock, a scratch vector) lives in locals that are handed from helper to helper. That makes it hard to change how one kind of rule searches without reading everything else. Please restructure it so that each step stands on its own and the shared state has one owner. Hits, totals, hit lists, time limits and the public functions must stay as they are.

ScoreParsed does six jobs in one body. It works out the score set, sends the DNS questions of the eval rules, tries every rule that is not a meta rule, evaluates the meta rules in meta_order, adds up the scores with the cap and the trusted relay exception, and fills in the ScoreOutcome. Each job is reasonable on its own, but they share one scope, so a reader has to work out which locals still matter further down.

The pattern case is the hardest part to follow. Inside a loop and a switch it opens a second switch that picks the text, with a std::string for the header value, a pointer to the text and a group_text flag that is cleared when the header is empty and the rule's default stands in. Then comes a four-way choice of search that writes rc, a check for a negative rc, and finally the hit. The break statements leave different switches depending on where they stand.

The helpers show the same problem from the other side. SearchLinks takes the clock and the message only so that it can ask whether the time is spent, and it takes the links because the caller splits them lazily. SearchRule takes the match state, the rule index and a scratch vector that exists only to be reused between rules. RuleClock::Spent takes the message at every call, although one clock only ever measures one message.

All of these values have the same lifetime: one pass of one rule set over one message. That suggests a class, which I call RulePass. It holds references to the working record and the rule set, the score set, the RuleMatchState, the header value of the current rule, the scratch ranges, the split links, the count of searches that ended on a limit, and the clock. Its public face is TryRules, TryMetaRules and two accessors for what the outcome needs.

I considered leaving the function whole and only extracting the pattern case into a free function. That function would need the message, the rule set, the index, the match state, the scratch vector, the links and the clock, plus a counter to increment. It would make the parameter lists worse, and those are half of the complaint. A plain struct of shared state passed to free functions would work, but it is a class in all but name, and any function could then change its members.

Not everything belongs in the class. Sending the DNS questions happens before any rule is tried, and adding up the scores needs only the record, the rules and the score set. I make these two free functions, AskDnsOfRules and AddUpScores. ScoreParsed then reads as the sequence of steps: choose the score set, ask DNS, run the pass, add up, log if out of time, report, fill in the outcome.

The order in which the clock starts needs care. Today RuleClock is constructed after AskDnsAhead has returned and after the match state exists, so neither is charged to facts.rule_time. If the pass sent the DNS questions itself after construction, that work would start counting. So ScoreParsed asks DNS first and constructs the pass afterwards, and clock_ is the last member, which means it is initialised after matches_. The class comment says that the clock starts when the pass is made.

RuleClock now keeps a reference to the message and reads msg_.dns at each call to Spent, as the parameter did. The reference is safe because the record is a local of ScoreMessage and outlives the pass. If the DNS state only comes into being during an eval rule, the next call still sees it, because nothing is copied at construction.

The text a rule searches becomes a small RuleText: a view and a flag for whether it is the text its whole group was scanned in. The header value has to outlive the function that selects it, so it lives in header_, which the next header rule overwrites. The view is used only within the same PatternHits call, so it never dangles. The default argument belongs to the rule itself and lives as long as the set does.

PatternHits can return early where the old code had to set rc and fall through. An empty text or a missing pattern gives no hit, even for a "!~" rule, exactly as the break did. When the scan rules a match out, rc was 0 and the hit was (rc == 1) != r.negate, which is simply r.negate. Take a Subject rule with "!~" whose pattern the scan excludes: the present lines compute (0 == 1) != true, which is true, and the new lines return r.negate, also true. With "=~" both give false.

A negative rc keeps its meaning: the search ended on a limit, neither operator holds, the counter goes up by one and the rule does not hit. The counter moves into the pass and is copied into the outcome at the end. The order of the choices also stays: first the scan's verdict, then link by link for uri rules, then the group text, then a plain RegExecute on a header default, which is never checked against the scan.

For uri rules the split moves into SearchLinks, still performed once, on the first uri rule that really searches. The clock check inside the loop keeps its spacing. With 130 links and no match, i runs from 0 to 129 and the clock is asked at i equal to 63 and 127, in both versions. The first matching link still ends the search with 1.

ScoreParsed takes the rule set as a reference instead of a shared_ptr, because it never shares ownership; both ScoreMessage overloads hold the pointer for the whole call and pass *rules. Their signatures do not change. The anti-spam check, which hands over a message it has already read, and the benchmarks, which pass a file name, need no adjustment. Moving msg.results into the outcome still comes after the report, so WriteSpamReport sees the complete record.

Since no result is meant to move, tests should pin behaviour at the seams I am cutting. Useful cases are a "!~" header rule on a missing header with and without a default, a pattern that ends on a limit under both operators with searches_on_limit checked, a uri rule whose only match is in the last of several links, and a meta rule that reads values from the first loop. A very small rule_time should still set out_of_time and leave the remaining rules without a hit. Those cases should pass equally before and after the restructuring.

@@ -248,18 +248,20 @@
 // The time the rules of one message have taken, DNS waits not counted.
 class RuleClock {
  public:
-  explicit RuleClock(std::chrono::milliseconds budget)
-      : budget_(budget), started_(base::CurrentClock().MonotonicNow()) {}
+  // `msg` is the message whose rules are timed; it must outlive the clock.
+  RuleClock(std::chrono::milliseconds budget, const ScoredMessage& msg)
+      : msg_(msg), budget_(budget), started_(base::CurrentClock().MonotonicNow()) {}
   // Whether the budget is spent (and stays so once it was).
-  bool Spent(const ScoredMessage& msg) {
+  bool Spent() {
     if (spent_) return true;
-    const auto waited = msg.dns ? msg.dns->waited() : std::chrono::steady_clock::duration::zero();
+    const auto waited = msg_.dns ? msg_.dns->waited() : std::chrono::steady_clock::duration::zero();
     spent_ = base::CurrentClock().MonotonicNow() - started_ - waited >= budget_;
     return spent_;
   }
   bool spent() const { return spent_; }
 
  private:
+  const ScoredMessage& msg_;
   std::chrono::milliseconds budget_;
   std::chrono::steady_clock::time_point started_;
   bool spent_ = false;
@@ -273,6 +275,41 @@
   store::WriteLog(static_cast<uint32_t>(::gettid()), 0, "SYSTEM",
                   "Rules of message " + label + " took their whole time; the remaining ones do not hit", 1);
 }
+
+// One pass of a rule set over the working record of one message, with what
+// its rules share while they are tried: the scans of the texts, the split
+// links, the clock. Hits and values go into the record. The clock starts
+// when the pass is made.
+class RulePass {
+ public:
+  RulePass(ScoredMessage& msg, const RuleSet& rules, int score_set, std::chrono::milliseconds budget);
+  void TryRules();      // all but the meta rules, in definition order
+  void TryMetaRules();  // after TryRules, whose values they read
+  bool out_of_time() const { return clock_.spent(); }
+  int searches_on_limit() const { return searches_on_limit_; }
+
+ private:
+  // What a pattern rule searches. `of_group`: it is the text every rule of
+  // its kind (and header) searches, the one the scans read.
+  struct RuleText {
+    std::string_view text;
+    bool of_group;
+  };
+  RuleText TextOf(const Rule& rule);
+  bool PatternHits(size_t index);
+  int SearchLinks(const base::RegexPattern* pattern);
+  int SearchGroupText(size_t index, std::string_view text);
+
+  ScoredMessage& msg_;
+  const RuleSet& rules_;
+  const int score_set_;
+  RuleMatchState matches_;
+  std::string header_;  // the header value TextOf gave last
+  std::vector<std::pair<size_t, size_t>> starts_;
+  std::optional<std::vector<std::string_view>> links_;  // split when a uri rule first searches
+  int searches_on_limit_ = 0;
+  RuleClock clock_;  // last: it starts when the rest is ready
+};
 
 // The links of a link list, each on its own (a list line, without its
 // line end; empty lines are no links).
@@ -292,13 +329,13 @@
 // one link into the next. 1 when a link matches; else a negative code
 // when a search ended on a limit; else 0. Stops (no match) once the
 // message's rule time is spent.
-int SearchLinks(const base::RegexPattern* pattern, const std::vector<std::string_view>& links, RuleClock& clock,
-                const ScoredMessage& msg) {
+int RulePass::SearchLinks(const base::RegexPattern* pattern) {
   constexpr size_t kLinksPerClockCheck = 64;
+  if (!links_) links_ = SplitLinks(msg_.uri_list);
   int rc = 0;
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (i % kLinksPerClockCheck == kLinksPerClockCheck - 1 && clock.Spent(msg)) break;
-    const int one = base::RegExecute(pattern, links[i]);
+  for (size_t i = 0; i < links_->size(); ++i) {
+    if (i % kLinksPerClockCheck == kLinksPerClockCheck - 1 && clock_.Spent()) break;
+    const int one = base::RegExecute(pattern, (*links_)[i]);
     if (one == 1) return 1;
     if (one < 0) rc = one;
   }
@@ -311,13 +348,13 @@
 // of them matches, no attempt of a whole search could. A match there, or a
 // search that ends on a limit, is answered by the whole search: its answer
 // is RegExecute's in every case.
-int SearchRule(const base::RegexPattern* pattern, std::string_view text, const RuleMatchState& matches, size_t index,
-               std::vector<std::pair<size_t, size_t>>& starts) {
+int RulePass::SearchGroupText(size_t index, std::string_view text) {
   // Below this a search costs less than telling its places.
   constexpr size_t kPlacesFrom = 4096;
-  if (text.size() >= kPlacesFrom && matches.MatchStarts(index, starts)) {
+  const base::RegexPattern* pattern = rules_.rules[index].pattern->pattern;
+  if (text.size() >= kPlacesFrom && matches_.MatchStarts(index, starts_)) {
     bool none = true;
-    for (const auto& [first, last] : starts) {
+    for (const auto& [first, last] : starts_) {
       if (base::RegExecuteWithin(pattern, text, first, last) != 0) {
         none = false;
         break;
@@ -328,100 +365,109 @@
   return base::RegExecute(pattern, text);
 }
 
-// The rules tried on the working record of one message.
-ScoreOutcome ScoreParsed(ScoredMessage& msg, const ScoringFacts& facts, bool report,
-                         const std::shared_ptr<const RuleSet>& rules) {
-  ScoreOutcome out;
-  out.read = true;
-  const EngineSettings& settings = rules->settings;
-  const int score_set = (settings.dns_available ? 1 : 0) + (facts.bayes_in_use && settings.use_bayes ? 2 : 0);
-
-  // The DNS questions of the eval rules that will run go out first, side
-  // by side.
-  std::vector<const Rule*> evaluated;
-  for (const Rule& r : rules->rules) {
-    if (r.test == RuleTest::kEval && (r.kind == RuleKind::kMeta || r.Score(score_set) != 0)) evaluated.push_back(&r);
-  }
-  AskDnsAhead(msg, evaluated);
-
-  // Each text is scanned once for the rules that may match it; only
-  // those run their search (rule_matcher.h). A matcher built for other
-  // rules than these is not used.
-  const RuleMatcher* matcher = rules->matcher && rules->matcher->size() == rules->rules.size() ? rules->matcher.get()
-                                                                                                : nullptr;
-  RuleMatchState matches(matcher);
-  std::vector<std::pair<size_t, size_t>> starts;
-  RuleClock clock(facts.rule_time);
-  std::optional<std::vector<std::string_view>> links;  // split when a uri rule first searches
-  for (size_t i = 0; i < rules->rules.size() && !clock.Spent(msg); ++i) {
-    const Rule& r = rules->rules[i];
-    if (r.kind == RuleKind::kMeta || r.Score(score_set) == 0) continue;
+// Each text is scanned once for the rules that may match it; only those
+// run their search (rule_matcher.h). A matcher built for other rules than
+// these is not used.
+RulePass::RulePass(ScoredMessage& msg, const RuleSet& rules, int score_set, std::chrono::milliseconds budget)
+    : msg_(msg),
+      rules_(rules),
+      score_set_(score_set),
+      matches_(rules.matcher && rules.matcher->size() == rules.rules.size() ? rules.matcher.get() : nullptr),
+      clock_(budget, msg) {}
+
+// The text of a pattern rule, valid until the next call; empty when there
+// is none. A header that is empty is read as the rule's own default.
+RulePass::RuleText RulePass::TextOf(const Rule& rule) {
+  switch (rule.kind) {
+    case RuleKind::kHeader:
+      header_ = RuleHeader(msg_, rule.target);
+      if (header_.empty()) return {rule.argument, false};
+      return {header_, true};
+    case RuleKind::kBody: return {msg_.body, true};
+    case RuleKind::kUri: return {msg_.uri_list, true};
+    case RuleKind::kRawBody: return {msg_.raw_body, true};
+    case RuleKind::kFull: return {msg_.full_text, true};
+    case RuleKind::kMeta: break;
+  }
+  return {std::string_view(), false};
+}
+
+// Whether a pattern rule hits. A search that ended on a limit says nothing:
+// neither "=~" nor "!~" holds. The scan reads the whole link list at once
+// (every match of a link lies in it); the rules it names search link by
+// link.
+bool RulePass::PatternHits(size_t index) {
+  const Rule& r = rules_.rules[index];
+  const RuleText in = TextOf(r);
+  if (in.text.empty() || !r.pattern) return false;
+  if (in.of_group && !matches_.MayMatch(index, in.text)) return r.negate;  // certainly no match
+  int rc = 0;
+  if (r.kind == RuleKind::kUri) {
+    rc = SearchLinks(r.pattern->pattern);
+  } else if (in.of_group) {
+    rc = SearchGroupText(index, in.text);
+  } else {
+    rc = base::RegExecute(r.pattern->pattern, in.text);
+  }
+  if (rc < 0) {
+    ++searches_on_limit_;
+    return false;
+  }
+  return (rc == 1) != r.negate;
+}
+
+void RulePass::TryRules() {
+  for (size_t i = 0; i < rules_.rules.size() && !clock_.Spent(); ++i) {
+    const Rule& r = rules_.rules[i];
+    if (r.kind == RuleKind::kMeta || r.Score(score_set_) == 0) continue;
     bool hit = false;
     switch (r.test) {
-      case RuleTest::kPattern: {
-        std::string header;
-        const std::string* text = nullptr;
-        bool group_text = true;  // the text every rule of its kind (and header) searches
-        switch (r.kind) {
-          case RuleKind::kHeader:
-            header = RuleHeader(msg, r.target);
-            if (header.empty()) header = r.argument, group_text = false;
-            text = &header;
-            break;
-          case RuleKind::kBody: text = &msg.body; break;
-          case RuleKind::kUri: text = &msg.uri_list; break;
-          case RuleKind::kRawBody: text = &msg.raw_body; break;
-          case RuleKind::kFull: text = &msg.full_text; break;
-          case RuleKind::kMeta: break;
-        }
-        if (text == nullptr || text->empty() || !r.pattern) break;
-        // A search that ended on a limit says nothing: neither "=~" nor
-        // "!~" holds. The scan reads the whole link list at once (every
-        // match of a link lies in it); the rules it names search link by
-        // link.
-        int rc = 0;
-        if (group_text && !matches.MayMatch(i, *text)) {
-          rc = 0;
-        } else if (r.kind == RuleKind::kUri) {
-          if (!links) links = SplitLinks(msg.uri_list);
-          rc = SearchLinks(r.pattern->pattern, *links, clock, msg);
-        } else if (group_text) {
-          rc = SearchRule(r.pattern->pattern, *text, matches, i, starts);
-        } else {
-          rc = base::RegExecute(r.pattern->pattern, *text);
-        }
-        if (rc < 0) {
-          ++out.searches_on_limit;
-          break;
-        }
-        hit = (rc == 1) != r.negate;
+      case RuleTest::kPattern:
+        hit = PatternHits(i);
         break;
-      }
       case RuleTest::kExists:
-        hit = msg.lower_header_block.find(Lower(r.target)) != std::string::npos;
+        hit = msg_.lower_header_block.find(Lower(r.target)) != std::string::npos;
         break;
       case RuleTest::kEval:
-        hit = EvalRuleTest(msg, r);
+        hit = EvalRuleTest(msg_, r);
         break;
       case RuleTest::kNone:
         break;
     }
-    msg.results[i] = hit;
-    msg.values[i] = hit ? 1 : 0;
-  }
-  // Each meta rule after the meta rules it names (RuleSet::meta_order).
-  for (size_t k = 0; k < rules->meta_order.size() && !clock.Spent(msg); ++k) {
-    const size_t i = rules->meta_order[k];
-    const Rule& r = rules->rules[i];
+    msg_.results[i] = hit;
+    msg_.values[i] = hit ? 1 : 0;
+  }
+}
+
+// Each meta rule after the meta rules it names (RuleSet::meta_order).
+void RulePass::TryMetaRules() {
+  for (size_t k = 0; k < rules_.meta_order.size() && !clock_.Spent(); ++k) {
+    const size_t i = rules_.meta_order[k];
+    const Rule& r = rules_.rules[i];
     double value = 0;
-    if (r.test == RuleTest::kNone && r.meta) value = r.meta->Value(msg.values);
-    if (r.test == RuleTest::kEval) value = EvalRuleTest(msg, r) ? 1 : 0;
-    msg.results[i] = value != 0;
-    msg.values[i] = MetaReading(value);
-  }
+    if (r.test == RuleTest::kNone && r.meta) value = r.meta->Value(msg_.values);
+    if (r.test == RuleTest::kEval) value = EvalRuleTest(msg_, r) ? 1 : 0;
+    msg_.results[i] = value != 0;
+    msg_.values[i] = MetaReading(value);
+  }
+}
+
+// Sends the DNS questions of the eval rules that will run, side by side.
+void AskDnsOfRules(ScoredMessage& msg, const RuleSet& rules, int score_set) {
+  std::vector<const Rule*> evaluated;
+  for (const Rule& r : rules.rules) {
+    if (r.test == RuleTest::kEval && (r.kind == RuleKind::kMeta || r.Score(score_set) != 0)) evaluated.push_back(&r);
+  }
+  AskDnsAhead(msg, evaluated);
+}
+
+// The scores of the rules that hit added up ("_" rules left out), capped
+// and forgiven for trusted relays; writes the record's hit list.
+double AddUpScores(ScoredMessage& msg, const RuleSet& rules, int score_set) {
+  const EngineSettings& settings = rules.settings;
   double total = 0;
-  for (size_t i = 0; i < rules->rules.size(); ++i) {
-    const Rule& r = rules->rules[i];
+  for (size_t i = 0; i < rules.rules.size(); ++i) {
+    const Rule& r = rules.rules[i];
     if (!msg.results[i] || r.name.rfind('_', 0) == 0) continue;
     const double score = r.Score(score_set);
     total += score;
@@ -429,9 +475,24 @@
   }
   if (total > kMaxTotal) total = kMaxTotal;
   if (!settings.trusted_networks.empty() && total >= settings.required_hits && IsTrustedRelay(msg)) total = 0;
-  if (clock.spent()) LogOutOfTime(msg);
+  return total;
+}
+
+// The rules tried on the working record of one message.
+ScoreOutcome ScoreParsed(ScoredMessage& msg, const ScoringFacts& facts, bool report, const RuleSet& rules) {
+  const EngineSettings& settings = rules.settings;
+  const int score_set = (settings.dns_available ? 1 : 0) + (facts.bayes_in_use && settings.use_bayes ? 2 : 0);
+  AskDnsOfRules(msg, rules, score_set);
+  RulePass pass(msg, rules, score_set, facts.rule_time);  // the rule time runs from here
+  pass.TryRules();
+  pass.TryMetaRules();
+  const double total = AddUpScores(msg, rules, score_set);
+  if (pass.out_of_time()) LogOutOfTime(msg);
   if (report) WriteSpamReport(msg, total);
-  out.out_of_time = clock.spent();
+  ScoreOutcome out;
+  out.read = true;
+  out.out_of_time = pass.out_of_time();
+  out.searches_on_limit = pass.searches_on_limit();
   out.results = std::move(msg.results);
   out.total = total;
   out.hit_list = msg.hit_list;
@@ -446,7 +507,7 @@
   if (!rules) return ScoreOutcome{};
   ScoredMessage msg;
   if (!ParseScoredMessage(file_name, rules, facts, msg)) return ScoreOutcome{};
-  return ScoreParsed(msg, facts, report, rules);
+  return ScoreParsed(msg, facts, report, *rules);
 }
 
 ScoreOutcome ScoreMessage(const ParsedMessage& message, std::string_view file_name, const ScoringFacts& facts,
@@ -455,7 +516,7 @@
   if (!rules) return ScoreOutcome{};
   ScoredMessage msg;
   if (!ScoredMessageFrom(message, file_name, rules, facts, msg)) return ScoreOutcome{};
-  return ScoreParsed(msg, facts, report, rules);
+  return ScoreParsed(msg, facts, report, *rules);
 }
 
 }  // namespace antispam
